When one thread is in `wait_for_exit` and `poll_exit` picks up the same host's end first, the waiter can return nothing, or overwrite the real status with `kEndedWithGuardian` if the guardian is lost. A waiter should return the exit status already recorded for the process it watches, as long as that process is still in the slot, so that the supervisor learns how the host ended. A requested stop should still give nothing while the guardian lives.

`wait_for_exit` blocks on the guardian without holding the slot's lock, so `poll_exit` can run during the wait. The supervisor uses the first and the readiness check uses the second, so both can be after the same process. `Guardian::try_wait` gives a status only once. If the poll claims it, the guardian's `wait_for` probably ends with an error, which still has to be checked against the guardian's code. The present lines then look only at `lost()`: with a living guardian they return `std::nullopt`, and with a lost one they use `kEndedWithGuardian`. In neither case do they check whether the slot already holds the answer.

Take a host that exits with code 3, whose raw wait status is 768, and suppose `poll_exit` records it first. With the guardian alive, the failed wait returns `std::nullopt` today although 768 is in the slot; with the new lines it returns 768. If the guardian is lost by the time the wait ends, today's code writes 9 over the 768 and returns 9. The new code leaves 768 in place and returns it.

The cure is to decide the result inside the `with_slot` step that follows the wait. `poll_exit` claims and stores a status within one step under the same lock, so a waiter whose wait failed for that reason finds the status once it gets the lock. Repeating the wait after a failure would not help, because the status has already been given out. A simple rule that the first recorded status wins would be wrong too: a poll can store 9 after the waiter has claimed the real status but before the waiter has recorded it. A status obtained by the wait itself therefore still replaces whatever the slot holds, and only the substitute value 9 gives way to a recorded one.

A successful result without a status means that `stop` came first. While the guardian lives, that still returns `std::nullopt`, even if a poll has just recorded an exit, because the function's contract promises nothing in that case. The pid comparison now protects both directions: a host launched during the wait neither receives its predecessor's status nor has its own status returned as the predecessor's. If such a launch has already replaced the slot's process, a status claimed by a poll is gone, and the waiter falls back to `lost()` as it does now. The signature stays the same, so callers need no change beyond being ready to receive a status where they got nothing before.

A test should start a host that exits with 3 under a guardian, let `poll_exit` claim the status while another thread is in `wait_for_exit`, and expect 768 from both. Either thread may win the claim, and the expected result is the same. A second case should request `stop` while the host and its guardian are alive, and expect nothing returned and no status in the slot. The comment at the top of the file should also say that a wait already under way finds a recorded status.

@@ -1,8 +1,10 @@
 /*
  * Follows the local host's process to its end and handles the request to try again after giving
  * up. poll_exit looks without waiting, and wait_for_exit blocks on the guardian; both store the
- * exit status in the slot, where later calls find it. The retry flags form a separate exchange
- * under mutex_: give_up opens it, request_retry answers, and wait_for_retry consumes the answer.
+ * exit status in the slot, where later calls find it. The guardian gives a status only once, so a
+ * wait that loses it to a poll takes it from the slot as well. The retry flags form a separate
+ * exchange under mutex_: give_up opens it, request_retry answers, and wait_for_retry consumes the
+ * answer.
  */
 #include "localhost/local_host.h"
 
@@ -85,20 +87,26 @@
   if (!watched->owner) return std::nullopt;
   // Waits on a copy, outside with_slot, so the slot may change meanwhile.
   Result<std::optional<int>> ended = watched->owner->wait_for(watched->pid, stop);
-  int32_t status = kEndedWithGuardian;
-  if (ended && *ended) {
-    status = **ended;
-  } else if (!watched->owner->lost()) {
-    // The wait ended without a status while the guardian lives, so no exit is known and the slot
-    // stays untouched.
-    return std::nullopt;
-  }
-  local_host.with_slot([&](LocalHost::Slot& slot) {
-    // A host launched during the wait has another pid and must not receive its predecessor's
-    // status.
-    if (slot.process && slot.process->pid == watched->pid) slot.process->exit_status = status;
+  const bool lost = watched->owner->lost();
+  return local_host.with_slot([&](LocalHost::Slot& slot) -> std::optional<int32_t> {
+    // A host launched during the wait has another pid: it must not receive its predecessor's
+    // status, nor may its own be taken for the predecessor's.
+    LocalHostProcess* recorded = slot.process && slot.process->pid == watched->pid ? &*slot.process : nullptr;
+    if (ended && *ended) {
+      // The real status, which also replaces a kEndedWithGuardian that a poll stored meanwhile.
+      if (recorded) recorded->exit_status = **ended;
+      return **ended;
+    }
+    // The stop came first while the guardian lives; the slot stays untouched.
+    if (ended && !lost) return std::nullopt;
+    // poll_exit claims a status and stores it in one step under this lock, so a wait that failed
+    // because the status was already claimed finds it here.
+    if (recorded && recorded->exit_status) return recorded->exit_status;
+    // The wait failed while the guardian lives, and no exit is known.
+    if (!lost) return std::nullopt;
+    if (recorded) recorded->exit_status = kEndedWithGuardian;
+    return kEndedWithGuardian;
   });
-  return status;
 }
 
 void stop_local_host(LocalHost& local_host) {
